The `SortObjects` tests are hard to read where they call the fixture's `Sort` helper. The direction is a bare `true` or `false`, so a reader has to look up the helper's signature to learn that `false` means descending. The key arrays and the mixed array are built by hand, through a shared pointer and repeated `PushBack` calls, which hides the few values that matter. Each call to `Sort` should name its direction, and those arrays should appear as a plain list of their values. The tests must check exactly what they check today.

`Sort` in the `SortTest` fixture takes the objects, the key and a `bool ascending`, and hands the flag to `SortObjects` as a `MacroValue`. That is fine inside the helper, but poor at the call. `Sort(pages, MacroValue(u"name"), false)` reads as if something were switched off, when it asks for descending order. Direction is half of what these tests are about, so it should be legible where the sort happens.

The second awkwardness is the arrays. The equal-keys test makes a `MacroArray` with `std::make_shared`, loops over four `char16_t` literals to push them, and then wraps the pointer in a `MacroValue` at both calls. The `mixed` and `gap` arrays repeat the same steps for two values each. `Sort` itself contains that pattern once more for the objects. The interesting part is the list of values, and it is spread over statements that only do construction work.

For the direction I use a scoped enum in the fixture, `Order`, with `Ascending` and `Descending`. `Sort` translates it in one place with `order == Order::Ascending`, so `SortObjects` still receives a boolean value. I considered a pair of helpers, one per direction, but they would duplicate the signature and the comment about packing the refs. A scoped enum also has no implicit conversion from `bool`, so an old-style `true` does not compile and cannot slip back in.

For the arrays I add a static `ArrayOf` that takes a vector of `MacroValue` and returns the finished array value. It pushes the values in order, so they get the keys 0, 1 and so on, exactly as the hand-written code gives them. `Sort` can use it too: it builds a vector of `MacroValue` from the range of `ObjectRef`. The `MacroValue` constructors are explicit, but the range constructor of `std::vector` constructs each element directly, so that is allowed. An `std::initializer_list` parameter would serve the literal lists but not `Sort`, whose objects arrive in a vector.

Take the descending page sort. Today `false` goes into `MacroValue(ascending)`, and `SortObjects` gets a boolean value that is false. With `Order::Descending`, the comparison with `Order::Ascending` yields false, and the same value arrives. For `Order::Ascending` the comparison yields true, which matches the present `true`. The expected orders therefore do not move.

Take the equal-keys array as the second example. Today the loop pushes x, y, x and a, which land under the keys 0 to 3. `ArrayOf` receives the same four values in a braced list and pushes them in the same order, so a1 still pairs with x, b with y, a2 with x and c with a. Both sorts in that test share one array today because the pointer is copied. They still share it afterwards, because copying a `MacroValue` of kind array copies the reference and not the elements.

Two edge cases in `Sort` need care. The call with an empty list of objects must still pass an array with no elements, not an empty value, because the test expects a false result rather than an error. `ArrayOf` always creates the `MacroArray` before its loop, so that holds. Duplicates must survive as well, since one test passes `paragraphs[2]` twice. Copying the range and pushing each element keeps both occurrences.

Two calls go to `session_->SortObjects` directly, one with a text in place of the array and one with the mixed array. I leave `MacroValue(true)` in both. They bypass the helper on purpose to hand over arguments that `Sort` cannot express, so they should keep the form of the real interface. Only the construction of `mixed` changes there. It still holds the root object followed by the text x, so the complaint about a non-object in the array still has its cause.

The missing-key case keeps its hand-written `try` block. The error there has an empty message, and `ErrorOf` also returns an empty text when nothing is raised, so folding this case into `ErrorOf` would lose the check that an error occurs at all. The array becomes a single line with 1 and 2 in it, and the comment about the absent key 2 stays beside it, because the gap is the point of the case.

No new test is needed, because the program's behaviour is not in question and every expectation stays as written. The existing cases already guard the helper. A reversed mapping in `Sort` would break the numeric sort at once, since 2, 9, 10 would come back as 10, 9, 2.

@@ -14,13 +14,20 @@
 // OutlineTexts always reads back the outline built most recently.
 class SortTest : public SessionTest {
 protected:
+    // The direction of a sort, named at the call; SortObjects itself takes a boolean.
+    enum class Order { Ascending, Descending };
+    // An array value holding the values in the given order, under the keys 0, 1, ...
+    static MacroValue ArrayOf(const std::vector<MacroValue>& values) {
+        auto array = std::make_shared<MacroArray>();
+        for (const MacroValue& value : values) array->PushBack(value);
+        return MacroValue(array);
+    }
     // Packs the refs into one MacroArray in the given order, duplicates included, because
     // SortObjects takes its objects as a single array value. Returns whatever SortObjects returns;
     // the tests read it as a boolean.
-    MacroValue Sort(const std::vector<ObjectRef>& objects, MacroValue by, bool ascending) {
-        auto array = std::make_shared<MacroArray>();
-        for (const ObjectRef& object : objects) array->PushBack(MacroValue(object));
-        return session_->SortObjects(MacroValue(array), by, MacroValue(ascending));
+    MacroValue Sort(const std::vector<ObjectRef>& objects, MacroValue by, Order order) {
+        const std::vector<MacroValue> values(objects.begin(), objects.end());
+        return session_->SortObjects(ArrayOf(values), by, MacroValue(order == Order::Ascending));
     }
     // Reads one property of each object, in the given order, as a string. The property defaults to
     // the paragraph text.
@@ -50,11 +57,11 @@
 // numeric keys compare by value. "Alpha" before "beta" shows that other texts compare ignoring
 // case.
 TEST_F(SortTest, NumericTextsSortByValueOtherTextsIgnoringCase) {
-    Sort(Paragraphs({u"10", u"2", u"9"}), MacroValue(u"text"), true);
+    Sort(Paragraphs({u"10", u"2", u"9"}), MacroValue(u"text"), Order::Ascending);
     EXPECT_EQ(OutlineTexts(), (Lines{u"2", u"9", u"10"}));
-    Sort(Query(u"Paragraph", outline_), MacroValue(u"text"), false);
+    Sort(Query(u"Paragraph", outline_), MacroValue(u"text"), Order::Descending);
     EXPECT_EQ(OutlineTexts(), (Lines{u"10", u"9", u"2"}));
-    Sort(Paragraphs({u"beta", u"Alpha", u"gamma"}), MacroValue(u"text"), true);
+    Sort(Paragraphs({u"beta", u"Alpha", u"gamma"}), MacroValue(u"text"), Order::Ascending);
     EXPECT_EQ(OutlineTexts(), (Lines{u"Alpha", u"beta", u"gamma"}));
     // Both outlines were inserted on page Cake, so all the sorts together mark one modified page.
     EXPECT_EQ(session_->FinalizeModified(), 1u);
@@ -65,11 +72,10 @@
 // swapping.
 TEST_F(SortTest, EqualKeysKeepTheirOrderBothWays) {
     const std::vector<ObjectRef> paragraphs = Paragraphs({u"a1", u"b", u"a2", u"c"});
-    auto keys = std::make_shared<MacroArray>();
-    for (const char16_t* key : {u"x", u"y", u"x", u"a"}) keys->PushBack(MacroValue(key));
-    Sort(paragraphs, MacroValue(keys), true);
+    const MacroValue keys = ArrayOf({MacroValue(u"x"), MacroValue(u"y"), MacroValue(u"x"), MacroValue(u"a")});
+    Sort(paragraphs, keys, Order::Ascending);
     EXPECT_EQ(OutlineTexts(), (Lines{u"c", u"a1", u"a2", u"b"}));
-    Sort(paragraphs, MacroValue(keys), false);
+    Sort(paragraphs, keys, Order::Descending);
     EXPECT_EQ(OutlineTexts(), (Lines{u"b", u"a1", u"a2", u"c"}));
 }
 
@@ -77,7 +83,7 @@
 // b, d in those same slots. x and y stay at slots 1 and 3, and the duplicate adds no extra slot.
 TEST_F(SortTest, OnlyTheSortedObjectsMove) {
     const std::vector<ObjectRef> paragraphs = Paragraphs({u"d", u"x", u"b", u"y", u"a"});
-    Sort({paragraphs[0], paragraphs[2], paragraphs[4], paragraphs[2]}, MacroValue(u"text"), true);
+    Sort({paragraphs[0], paragraphs[2], paragraphs[4], paragraphs[2]}, MacroValue(u"text"), Order::Ascending);
     EXPECT_EQ(OutlineTexts(), (Lines{u"a", u"x", u"b", u"y", u"d"}));
 }
 
@@ -87,7 +93,7 @@
 TEST_F(SortTest, PagesStayInTheirSections) {
     const std::vector<ObjectRef> pages = Query(u"Page", Find(u"Notebook", u"Work"));
     log_.Take();
-    EXPECT_TRUE(Sort(pages, MacroValue(u"name"), false).boolean());
+    EXPECT_TRUE(Sort(pages, MacroValue(u"name"), Order::Descending).boolean());
     EXPECT_EQ(log_.TakeLines(), (Lines{u"Sort Keys for 2 objects:", u"\t[0] First", u"\t[1] Second",
                                        u"Sort Keys for 1 objects:", u"\t[0] Old page"}));
     EXPECT_EQ(Texts(Query(u"Page", Find(u"Section", u"Ideas")), u"name"), (Lines{u"Second", u"First"}));
@@ -97,45 +103,41 @@
 }
 
 TEST_F(SortTest, SectionsNotebooksRowsAndCells) {
-    Sort(Query(u"Notebook", Root()), MacroValue(u"name"), true);
+    Sort(Query(u"Notebook", Root()), MacroValue(u"name"), Order::Ascending);
     EXPECT_EQ(Texts(Query(u"Notebook", Root()), u"name"), (Lines{u"Home", u"Work"}));
     const ObjectRef work = Find(u"Notebook", u"Work");
     // Sections and section groups share their parent's list.
-    Sort({Find(u"Section", u"Ideas"), Find(u"SectionGroup", u"Archive")}, MacroValue(u"name"), true);
+    Sort({Find(u"Section", u"Ideas"), Find(u"SectionGroup", u"Archive")}, MacroValue(u"name"), Order::Ascending);
     EXPECT_EQ(Texts(Query(u"Section", work), u"name"), (Lines{u"Old", u"Ideas"}));
-    Sort(Query(u"Section", work), MacroValue(u"name"), true);  // each alone among its siblings
+    Sort(Query(u"Section", work), MacroValue(u"name"), Order::Ascending);  // each alone among its siblings
     EXPECT_EQ(Texts(Query(u"Section", work), u"name"), (Lines{u"Old", u"Ideas"}));
     const ObjectRef table = Query(u"Table", Find(u"Page", u"First")).front();
     // Sorting the two rows by index, descending, swaps them. Cells listed row by row go from a b /
     // c d to c d / a b.
-    Sort(Query(u"Row", table), MacroValue(u"index"), false);
+    Sort(Query(u"Row", table), MacroValue(u"index"), Order::Descending);
     EXPECT_EQ(Texts(Query(u"Cell", table)), (Lines{u"c", u"d", u"a", u"b"}));
     // The first row now holds c and d. Sorted by text descending they become d, c, and the second
     // row stays as it was.
-    Sort(Query(u"Cell", Query(u"Row", table)[0]), MacroValue(u"text"), false);
+    Sort(Query(u"Cell", Query(u"Row", table)[0]), MacroValue(u"text"), Order::Descending);
     EXPECT_EQ(Texts(Query(u"Cell", table)), (Lines{u"d", u"c", u"a", u"b"}));
     // Kinds without a sorter are left alone.
-    EXPECT_TRUE(Sort(Query(u"Column", table), MacroValue(u"width"), false).boolean());
+    EXPECT_TRUE(Sort(Query(u"Column", table), MacroValue(u"width"), Order::Descending).boolean());
 }
 
 TEST_F(SortTest, ArgumentsAndCustomOrders) {
     // An empty array is not an error: SortObjects returns false.
-    EXPECT_FALSE(Sort({}, MacroValue(u"text"), true).boolean());
+    EXPECT_FALSE(Sort({}, MacroValue(u"text"), Order::Ascending).boolean());
     EXPECT_EQ(ErrorOf([&] { session_->SortObjects(MacroValue(u"x"), MacroValue(u"text"), MacroValue(true)); }),
               u"Expected an array at first parameter of SortObjects");
-    auto mixed = std::make_shared<MacroArray>();
-    mixed->PushBack(MacroValue(Root()));
-    mixed->PushBack(MacroValue(u"x"));
-    EXPECT_EQ(ErrorOf([&] { session_->SortObjects(MacroValue(mixed), MacroValue(u"text"), MacroValue(true)); }),
+    const MacroValue mixed = ArrayOf({MacroValue(Root()), MacroValue(u"x")});
+    EXPECT_EQ(ErrorOf([&] { session_->SortObjects(mixed, MacroValue(u"text"), MacroValue(true)); }),
               u"Expected object in the array at first parameter of SortObjects");
     const std::vector<ObjectRef> paragraphs = Paragraphs({u"a", u"b", u"c"});
     // Two keys for three objects: the sort fails with a MacroError that has an empty message and
     // code -96.
-    auto gap = std::make_shared<MacroArray>();
-    gap->PushBack(MacroValue(1));
-    gap->PushBack(MacroValue(2));  // no key 2 for the third object
+    const MacroValue gap = ArrayOf({MacroValue(1), MacroValue(2)});  // no key 2 for the third object
     try {
-        Sort(paragraphs, MacroValue(gap), true);
+        Sort(paragraphs, gap, Order::Ascending);
         ADD_FAILURE() << "no error";
     } catch (const MacroError& e) {
         EXPECT_EQ(e.message(), u"");
@@ -143,7 +145,7 @@
     }
     // A key that names a missing property fails with the same message a read of that property
     // gives.
-    EXPECT_EQ(ErrorOf([&] { Sort(paragraphs, MacroValue(u"nope"), true); }),
+    EXPECT_EQ(ErrorOf([&] { Sort(paragraphs, MacroValue(u"nope"), Order::Ascending); }),
               u"A property named 'nope' on object of type 'Paragraph' does not exist.");
 }
 
